The reachability bench always times the same eight lines 101 times each. Someone working on telnet alone still waits for every ping and traceroute, and cannot ask for more runs to get a steadier median without recompiling. Let `--runs N` set the number of runs per line, and let any other arguments be texts that choose the lines containing at least one of them, case-sensitively. The median must also be right for an even number of runs. Arguments that make no sense, or that choose no line, should give a message on stderr and exit status 2 before any setup. Without arguments, nothing changes.

The bench has two things fixed at compile time. `kRuns` is 101 and drives the loop in `time_line`, and the eight lines sit in a local array inside `main`. `main` takes no parameters, so whatever is typed after the program's name is silently ignored. A plain start therefore always makes 808 timed key presses, whichever command is of interest.

Both limits get in the way during ordinary work. A change to the telnet path concerns two of the eight lines, and the other six only add waiting. When a median wobbles between two starts, the natural answer is more runs, which today means changing a constant and rebuilding. A quick check that the bench still works needs only one run, and that needs a rebuild as well.

For the run count I want a named option, `--runs N`, with 101 as the default. For the choice of lines I use plain arguments that are matched as parts of the existing lines. The alternative is to accept any console line from the command line, but I don't want that here. `console.type` treats each character as a key press, so a `?` would ask for help and a newline would press Enter early. A line that enters configuration mode would also change the state in which the following lines are timed. Choosing from the fixed set avoids all of this, and results stay comparable between starts.

The match is case-sensitive on purpose. With the fixed lines, `R` chooses exactly the four that name a host: `ping R4`, `traceroute R4`, `telnet R4` and `traceroute R9`. A match without regard to case would also pick up `traceroute 10.4.0.1`, because of the letter r in the command word. In the same way, `10.` chooses the four lines that use an address. Several texts widen the choice: a line is timed when it contains any one of them, and it is timed once even if it contains two.

The median needs attention as soon as the run count is free. The present function returns `v[v.size() / 2]` after sorting, which is the middle element only for an odd count. With 101 runs that is index 50, which is correct. With four times of 1, 2, 3 and 10 ms it returns index 2, so 3 ms, although the median is 2.5 ms. The new function averages the two middle values when the count is even and returns the same element as before when it is odd, so the default figures are computed exactly as they are now. I prefer this to refusing even counts, because 100 or 1000 is what people will type.

A count of zero has to be refused. The loop would not run, and `median` would then index into an empty vector. Negative counts lead to the same place. I parse with `std::from_chars` into an `int` and require that it reports no error, that it stops at the end of the argument and that the value is at least 1. That rejects `0`, `-5`, `10x`, an empty argument and a number too large for `int`. A `--runs` with nothing after it is refused too. I set no upper limit, since a very large count is merely slow and can be interrupted.

Any other argument that begins with a dash is refused rather than taken as a text. None of the eight lines contains a dash, so such an argument is almost certainly a mistyped option, and `--run 5` should not be read as two texts. An empty text is refused as well, because it would match every line and defeat the choice. If `--runs` is given twice, the last value counts, which is the usual convention and needs no extra code.

The check belongs before `test::TestProgram` is constructed. That object makes a private copy of the built program folder and opens its database, and `build_ring` then fills the tables. None of that should happen for a typing mistake. For this reason the lines move out of the end of `main` into a constant that can be consulted at the top. The chosen ones are gathered there, and an empty choice ends the program with a message that lists the available lines. Both kinds of bad argument return 2 and write to stderr, so stdout carries only results.

Two starts show the effect. With the single argument `R4`, the present program ignores it and times all eight lines 101 times. The new one times `ping R4`, `traceroute R4` and `telnet R4`, which is 303 timed key presses, in that order. With `--runs 5 telnet`, it times `telnet 10.4.0.1` and `telnet R4` five times each and reports the third of the five sorted times. With `R7`, it prints the list of lines and returns 2, whereas today the argument has no effect at all.

The timing itself stays as it is. `time_line` receives the count as a parameter, and only its loop bound changes, so the clock still starts at the same point of each run. The printed row keeps its format, because `line` is still a `const char*` when it reaches `printf`. One visible difference remains for anyone who passes stray arguments today: they are now interpreted, and possibly refused. I accept that, since they had no meaning before.

This is a bench, so I expect no unit test for it, but a few starts are worth checking by hand. No arguments should give eight rows in the present order. `--runs 1` should work, since one run is the smallest count and its median is that single time. `--runs 2` covers the even branch at its smallest size, where the two indexes are 0 and 1. `--runs`, `--runs 0`, `--runs 3x` and `R7` should each return 2 without printing a row.

@@ -2,10 +2,19 @@
 // through the console on a ring of six routers whose every interface is
 // addressed, with RIP on half the ring's links and OSPF on the other half,
 // and prints the median time of each line (the Enter key that runs it).
+//
+// Arguments: [--runs N] [TEXT ...]
+//   --runs N  runs each line N times (101 without it)
+//   TEXT      times only the lines that contain one of the texts, letter case
+//             included: "telnet", "R4"
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/console.h"
@@ -19,7 +28,43 @@
 namespace {
 
 constexpr int kDevices = 6;
-constexpr int kRuns = 101;
+constexpr int kDefaultRuns = 101;
+
+// The lines that can be timed, in the order in which they run.
+constexpr const char* kLines[] = {"ping 10.4.0.1", "ping R4", "traceroute 10.4.0.1", "traceroute R4",
+                                  "telnet 10.4.0.1", "telnet R4", "ping 10.9.9.9", "traceroute R9"};
+
+// What the command line asks for.
+struct Options {
+    int runs = kDefaultRuns;
+    std::vector<std::string_view> texts;  // empty: every line is timed
+};
+
+// The options that `args` give; none when an argument makes no sense.
+std::optional<Options> read_options(const std::vector<std::string_view>& args) {
+    Options options;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--runs") {
+            if (++i == args.size()) return std::nullopt;
+            const char* end = args[i].data() + args[i].size();
+            const auto [stop, error] = std::from_chars(args[i].data(), end, options.runs);
+            if (error != std::errc{} || stop != end || options.runs < 1) return std::nullopt;
+        } else if (args[i].empty() || args[i].front() == '-') {
+            return std::nullopt;
+        } else {
+            options.texts.push_back(args[i]);
+        }
+    }
+    return options;
+}
+
+// Whether `line` is to be timed.
+bool is_chosen(const Options& options, std::string_view line) {
+    return options.texts.empty() ||
+           std::any_of(options.texts.begin(), options.texts.end(), [line](std::string_view text) {
+               return line.find(text) != std::string_view::npos;
+           });
+}
 
 std::string name(int d) { return "R" + std::to_string(d); }
 
@@ -60,9 +105,12 @@
     }
 }
 
+// The middle value of `v` (not empty); of an even count, the mean of the two
+// middle ones.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 struct Timing {
@@ -70,12 +118,12 @@
     std::string answer;  // the first line the console answered
 };
 
-// The median time of the Enter key that runs `line` on R1; the progress that
-// follows (reply, dots, `quit` back) is run outside the timing.
-Timing time_line(Console& console, Simulation& sim, const std::string& line) {
+// The median time, over `runs` runs, of the Enter key that runs `line` on R1;
+// the progress that follows (reply, dots, `quit` back) is run outside the timing.
+Timing time_line(Console& console, Simulation& sim, const std::string& line, int runs) {
     std::vector<double> ms;
     std::string answer;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         console.type(line);
         const std::size_t before = console.text().size() + 2;
         const auto start = std::chrono::steady_clock::now();
@@ -94,7 +142,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = read_options(std::vector<std::string_view>(argv + 1, argv + argc));
+    if (!options) {
+        std::fputs("arguments: [--runs N] [TEXT ...]  (N at least 1, TEXT a part of a line to time)\n", stderr);
+        return 2;
+    }
+    std::vector<const char*> lines;
+    for (const char* line : kLines)
+        if (is_chosen(*options, line)) lines.push_back(line);
+    if (lines.empty()) {
+        std::fputs("no line contains a given text; the lines are:\n", stderr);
+        for (const char* line : kLines) std::fprintf(stderr, "  %s\n", line);
+        return 2;
+    }
+
     test::TestProgram program;
     Simulation& sim = program.sim();
     open_simulator(sim);
@@ -102,10 +164,8 @@
     Console console(sim);
     console.key_press(kKeyEnter);
 
-    const char* lines[] = {"ping 10.4.0.1", "ping R4", "traceroute 10.4.0.1", "traceroute R4",
-                           "telnet 10.4.0.1", "telnet R4", "ping 10.9.9.9", "traceroute R9"};
     for (const char* line : lines) {
-        const Timing t = time_line(console, sim, line);
+        const Timing t = time_line(console, sim, line, options->runs);
         std::printf("%-20s median %6.3f ms   %s\n", line, t.median_ms, t.answer.c_str());
     }
     return 0;
